The rich-text combo tests can only announce a source change by setting a new number of items, which rewrites the items. Real collections also have one item edited or one taken out, and the combo has to follow those changes too. Let the fake source report both, and check that the combo's texts, image lines and selection come out right. Also check that applying the selection takes the new values of an edited item, and that a combo moved to a second source ignores the first. The program's behaviour stays as it is.

FakeSource stands in for the component whose collection fills a TQelRTFComboBox. It holds one handler in changed, and its own comment says that editing items directly sends no notice and that only Resize does. Resize gives each item an ImageIndex equal to its position and a QelKey made from that position, and then calls the handler. So the one change a test can announce is a new item count with freshly numbered items.

That leaves a gap in what the tests can prove. The contract of SetComboItemsChanged says that the handler is called after every change of the collection, which includes an edited item and a removed one. A combo that compared the old and new counts in its handler and skipped the refill when they were equal would behave correctly for any Resize to a different count. It would still show a stale caption after an edit.

Removal from the front is a second case that Resize cannot produce. Shrinking from three items to two with Resize always leaves the keys key0 and key1 and the image indexes 0 and 1, because the loop numbers the remaining items from the start. A combo that dropped its own last line instead of reading the source again would end up with the same content. Only a removal that lets later items move up with their own values separates the two.

I therefore give the fake two more operations. Replace puts a whole Item at a position and Remove erases one position, and both report the change afterwards. The handler call moves out of Resize into Notify, which keeps the test for an empty std::function, since calling an empty one throws. Resize still reports after its loop, so the combo does not read half-written items, and the existing callers of Resize see the same behaviour.

A simpler route would be to let each test edit source.items and then call source.changed() itself. I prefer the operations on the fake, because a test that forgets the call would check an unreported change, and a test that calls changed without a connected combo would throw. Making every direct write to items report is not practical either, since items is a plain vector and the tests rely on preparing its elements quietly before a combo is connected.

Take three items with item 2 selected. Today a test can write a new Caption into items[0], but the combo hears nothing and keeps its old text. With Replace(0, item), where the item has the caption Renamed and the image index 4, the combo should have three entries, the first text Renamed, the second still Field 1, and the image lines 4, 1, 2. The selection should stay at 2, because the edit neither moves nor removes that item.

For removal I again start with three items but leave the default selection at 0. After Remove(0) the source holds the former items 1 and 2. The combo should then have two entries, begin with Field 1, and have the image lines 1 and 2. Resize(2) would have given the lines 0 and 1 instead, so this expectation really depends on the refill reading the moved items.

The selection after a removal needs care. FillItems is documented as selecting the item selected before when it still exists, and otherwise item 0. If a later item were selected while an earlier one is removed, that sentence could be read as keeping the position or as keeping the item. I do not want a test to settle that question by accident. Removing the selected item 0 gives index 0 under both readings, so that is the case I check.

Switching from one source straight to another is worth a test of its own, because the handler has to leave the first source and arrive in the second. I connect a source with two items and then one with three. The first must have an empty changed, and removing an item from it must leave the combo at three entries. Removing item 0 from the second must bring the combo to two entries that begin with Field 1. A handler left behind in the first source fails the check on changed directly.

The test that destroys the combo before the source now also runs Replace and Remove after Resize(3). The check that changed is empty already covers the cause, so these calls add little on their own. They do send every reporting operation of the fake through the state where no combo is connected, which is exactly where Notify must not call the empty function. The positions are valid there, since Resize(3) has just made three items.

Applying the selection gets one more step. After the existing checks, where SecurID is 42, the test copies item 1, changes its QelKey to replaced and its SecurID to 43, and hands it to Replace. The combo should still be on index 1, and the next ApplySelectedItem should write the new key and 43 into the rich edit. Whether the rich edit changes before that second call is not something the header states, so I make no claim about it.

Two comments have to follow. The one above FakeSource says that only Resize sends a notice, which becomes false, and the file's opening comment should name the kinds of change the source reports. The explanation of the empty-handler test belongs with Notify. TQelRTFComboBox itself needs no change: its header already promises to refill and to follow the collection's changes. The implementation probably refills in full on each notice, as the existing Resize checks suggest, so the new checks should hold as the program stands.

@@ -3,6 +3,7 @@
  * item rectangles and drawn pixels for both text directions. The others connect the second combo
  * to a fake item source: the combo installs a change handler there, refills itself whenever the
  * handler is called, and removes the handler when it is given something else or destroyed.
+ * The source calls it for a new number of items, for a replaced item and for a removed one.
  * Applying the selection then copies the chosen item's keys and security settings to a rich edit.
  */
 #include <gtest/gtest.h>
@@ -112,7 +113,7 @@
 }
 
 // Holds a single change handler, so installing another one replaces it and an empty one
-// disconnects. Editing items directly sends no notice; only Resize does.
+// disconnects. Editing items directly sends no notice; Resize, Replace and Remove do.
 struct FakeSource : QObject, IQelRTFComboSource {
     std::vector<Item> items;
     bool collection = true;
@@ -129,9 +130,25 @@
             items[size_t(i)].ImageIndex = i;
             items[size_t(i)].QelKey = QString("key%1").arg(i);
         }
-        // Called after all items are filled in, so the combo never reads half-written ones. The
-        // test for a handler is needed because Resize also runs before a combo is connected, and
-        // calling an empty std::function throws.
+        // Called after all items are filled in, so the combo never reads half-written ones.
+        Notify();
+    }
+    // Puts another item at position i; the number of items stays the same.
+    void Replace(int i, Item item)
+    {
+        items[size_t(i)] = std::move(item);
+        Notify();
+    }
+    // Takes item i out. The items after it move up and, unlike after Resize, keep their values.
+    void Remove(int i)
+    {
+        items.erase(items.begin() + i);
+        Notify();
+    }
+    // The test for a handler is needed because the items also change while no combo is connected,
+    // and calling an empty std::function throws.
+    void Notify()
+    {
         if (changed)
             changed();
     }
@@ -168,6 +185,58 @@
     EXPECT_FALSE(source.changed);
 }
 
+TEST(QelRTFComboBox, RefillsWhenAnItemIsReplaced)
+{
+    FakeSource source;
+    source.Resize(3);
+    TQelRTFComboBox combo;
+    combo.SetQelComboItems(&source);
+    combo.SetItemIndex(2);
+
+    FakeSource::Item item = source.items[0];
+    item.Caption = "Renamed";
+    item.ImageIndex = 4;
+    source.Replace(0, item);
+    // The count is the same as before, so it cannot tell the combo that something changed.
+    EXPECT_EQ(combo.Count(), 3);
+    EXPECT_EQ(combo.itemText(0), "Renamed");
+    EXPECT_EQ(combo.itemText(1), "Field 1");
+    EXPECT_EQ(combo.ImageIndexes(), QStringList({"4", "1", "2"}));
+    EXPECT_EQ(combo.ItemIndex(), 2);
+}
+
+TEST(QelRTFComboBox, RemovedItemTakesItsImageLineAlong)
+{
+    FakeSource source;
+    source.Resize(3);
+    TQelRTFComboBox combo;
+    combo.SetQelComboItems(&source);
+
+    // The selected item 0 goes; the items behind it move up together with their image lines.
+    source.Remove(0);
+    EXPECT_EQ(combo.Count(), 2);
+    EXPECT_EQ(combo.itemText(0), "Field 1");
+    EXPECT_EQ(combo.ImageIndexes(), QStringList({"1", "2"}));
+    EXPECT_EQ(combo.ItemIndex(), 0);
+}
+
+TEST(QelRTFComboBox, FollowsOnlyTheSourceGivenLast)
+{
+    FakeSource first;
+    first.Resize(2);
+    FakeSource second;
+    second.Resize(3);
+    TQelRTFComboBox combo;
+    combo.SetQelComboItems(&first);
+    combo.SetQelComboItems(&second);
+    EXPECT_FALSE(first.changed);
+    first.Remove(0);
+    EXPECT_EQ(combo.Count(), 3);
+    second.Remove(0);
+    EXPECT_EQ(combo.Count(), 2);
+    EXPECT_EQ(combo.itemText(0), "Field 1");
+}
+
 TEST(QelRTFComboBox, FreedComboIsNoLongerCalled)
 {
     FakeSource source;
@@ -179,7 +248,10 @@
     }
     // The handler refers to the combo, so the combo has to remove it when it is destroyed.
     EXPECT_FALSE(source.changed);
-    source.Resize(3); // must not touch the freed combo
+    // None of these may touch the freed combo.
+    source.Resize(3);
+    source.Replace(0, source.items[1]);
+    source.Remove(2);
 }
 
 TEST(QelRTFComboBox, ApplySelectedItemRetargetsTheRichEdit)
@@ -217,6 +289,16 @@
     EXPECT_EQ(rtf.SecureReadByte1, TSecureByte1Op(3));
     // The rich edit's own bytes past the eighth stay.
     EXPECT_EQ(rtf.SecureReadByte9, soB9_NONE);
+
+    // The selected item is replaced: the combo stays on it, and applying takes the new values.
+    FakeSource::Item item = source.items[1];
+    item.QelKey = "replaced";
+    item.SecurID = 43;
+    source.Replace(1, item);
+    EXPECT_EQ(combo.ItemIndex(), 1);
+    combo.ApplySelectedItem();
+    EXPECT_EQ(rtf.QelKey, "replaced");
+    EXPECT_EQ(rtf.SecurID, 43);
 }
 
 TEST(QelRTFComboBox, ImageStaysLeftInRightToLeftApplication)
